Rendering a frame through the frei0r plug-in converts every pixel twice: frei0r's RGBA bytes into the host's pixels before the render command, and the rendered pixels back afterwards. Both conversions walk the whole frame on the calling thread, so on HD and larger frames the other cores sit idle meanwhile. Share both conversions of large frames among the embedded host's own threads, and keep small frames on the calling thread. Output bytes must stay identical, and a host that does not offer parallel iteration must still render correctly. Failure handling must not change.

Render does three things with pixels: it copies `in` into `input_` with a channel reorder, it runs `PF_Cmd_RENDER`, and it copies `output_` into `out` with the reverse reorder. Both copies are plain nested loops over `height_` and `width_`, and both run on whichever thread called Update. For a 1920x1080 frame each loop visits 2,073,600 pixels, so a single frame costs 4,147,200 pixel conversions in sequence around the effect's own work.

The effect itself is in a better position. The embedded host offers it the "PF Iterate Generic Suite", which spreads calls over the host's threads. The plug-in's conversions gain nothing from that, because they happen before and after the render command. On large frames they are therefore a serial part that more cores do not shorten. I have no measurement of their share of a frame, so I claim only that the work is serial and splits cleanly.

It splits cleanly because rows are independent. On the way in, row `y` reads `row_bytes` bytes at `in + y * row_bytes` and writes one row of `input_`. On the way out, it reads one row of `output_` and writes the matching bytes of `out`. No row depends on another, and two rows never write the same byte, so no lock is needed between threads.

The first choice is where the threads come from. I could start `std::thread` objects in Render, but the program's rule is that parallel work runs on the embedded host's threads, and a second set of threads per instance would compete with them. The instance already owns `host_`, and `InData()->pica_basicP` is the same door the effect uses to get suites. Taking the iterate suite through it needs no new member and no change to the header.

The suite's basic functions carry no context: they reach the host that is current on the calling thread. A host becomes current when it is constructed and on each Call, but frei0r may construct an instance on one thread and update it on another. The first conversion runs before any Call on that thread, so I call `MakeCurrent` before acquiring. Without it, the acquisition could reach another instance's host, or no host.

Acquisition and release belong in one small class, `IterateSuite`, because Update relies on exceptions leaving Render. If the iteration throws, the destructor still gives the suite back. The host can also answer an acquisition with success and a null table, and it counts only the acquisitions that handed out a table as needing a release. The class therefore releases only when its table pointer is set, which keeps the host's counts balanced.

The second choice is the unit of work. One call per row would make 1080 calls on an HD frame, each through a function pointer, whatever the width. Bands of rows are better, sized by pixels so that a narrow tall frame and a wide short one get calls of similar weight. `kBandPixels` is 65,536, which is 256 KiB of four-byte pixels. That is a judgement about when handing work over is worthwhile, and it sits in one constant so that it is easy to tune.

`BandCount` divides the pixel count by `kBandPixels` and returns at least 1. A 320x240 frame has 76,800 pixels, which gives 1 band, so `ForEachRow` skips the suite and loops over the rows on the calling thread as Render does today. A frame needs at least 131,072 pixels before it is split. Small previews and thumbnails therefore do not pay for waking threads.

A 1920x1080 frame gives 2,073,600 / 65,536, which truncates to 31 bands. `BandStart` computes `height * band / bands` in 64 bits, so band 0 covers rows 0 to 33 and band 30 covers rows 1045 to 1079. Each band ends where the next one starts, and the end of the last band is exactly `height`. No row is skipped or converted twice, although 1080 is not a multiple of 31.

The pixel arithmetic must not move at all. Today the bytes R=10, G=20, B=30, A=255 become a pixel with alpha 255, red 10, green 20 and blue 30, and the second loop turns such a pixel back into 10, 20, 30, 255. `LoadRow` and `StoreRow` hold the same assignments for one row each, so those bytes give the same results whether the row falls in band 0, in band 30 or in the loop on the calling thread. Giving them names also lets the comments about byte order stand beside the code they describe.

A refused suite must not cost a frame. If there is no table, or if `iterate_generic` returns an error, `ForEachRow` falls through to the loop over all rows. Repeating rows that some band has already converted is harmless. The input copy only reads `in`, the output copy only reads `output_`, and both write the same values again. I prefer this to throwing, because a failed hand-over of work says nothing about whether the frame can be rendered.

Frei0r hosts may pass the same buffer as `in` and `out`, and that stays safe. `iterate_generic` returns only when every call has returned, so all of `in` is in `input_` before the render command runs, and `out` is touched only after it succeeds. A failure of the render command still throws before the output conversion, so Update reports it and copies the input as before.

One point needs checking outside this code. The render command runs under a process-wide lock, so the host's threads have probably served one iteration at a time so far. The conversions run outside that lock, which means two instances on two threads can now iterate at once, or one can convert while another renders. The suite's contract places no limit on this, but the host's implementation should be read with that case in mind, and a test with two large instances updating concurrently is worth having.

Other tests should use a frame that really splits. 640x360 has 230,400 pixels and gives 3 bands of 120 rows, while an odd height such as 361 covers the uneven division. The bytes should match a second instance whose `Host()` refuses the suite through `SetSuiteAnswer`, and both should match when `in` and `out` are the same buffer. `AcquireCount` and `ReleaseCount` for the suite should be equal after the update. Every row should hold distinct values, so that a row placed wrongly shows up.

@@ -4,8 +4,9 @@
  * that table's defaults and reads or writes them in frei0r's units through SetParam and GetParam.
  * Update guards Render, which creates its two pixel worlds on the first frame and reuses them
  * afterwards. For each frame, Render converts RGBA bytes into the host's pixels, fills the time
- * and size fields, applies the values, runs the render command and converts the output back. A
- * failure is reported once, and the input is copied to the output.
+ * and size fields, applies the values, runs the render command and converts the output back. Both
+ * conversions go through ForEachRow, which shares a large frame's rows among the host's threads.
+ * A failure is reported once, and the input is copied to the output.
  */
 #include "frei0r/Frei0rInstance.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <set>
 
+#include "host/sdk/EffectSuites.h"
+
 // Debian's frei0r.h declares C functions without a guard of its own.
 extern "C" {
 #include <frei0r.h>
@@ -24,12 +27,108 @@
 
 namespace lustre_frei0r {
 namespace {
+
+// The least number of pixels worth handing to another thread. A frame that does not fill two such
+// bands is converted on the calling thread.
+constexpr int64_t kBandPixels = 1 << 16;
+
+// How many bands of rows a frame is split into, at least 1. For example, 1920 x 1080 gives 31.
+A_long BandCount(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return static_cast<A_long>(std::max<int64_t>(1, pixels / kBandPixels));
+}
+
+// The first row of a band. Band number `bands`, one past the last, starts at the frame's height,
+// so each band ends where the next one starts.
+int BandStart(int height, A_long band, A_long bands) {
+  return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+}
 
 PF_Pixel* WorldRow(PF_EffectWorld* world, int y) {
   // The host's rows can be padded, so a row's address comes from rowbytes and not from the width.
   // The cast to ptrdiff_t keeps y times rowbytes from overflowing int on large frames.
   return reinterpret_cast<PF_Pixel*>(static_cast<char*>(world->data) +
                                      static_cast<std::ptrdiff_t>(y) * world->rowbytes);
+}
+
+// frei0r's R, G, B, A bytes into the host's alpha, red, green, blue pixels. For example, the bytes
+// R=10, G=20, B=30, A=255 become the pixel {alpha 255, red 10, green 20, blue 30}.
+void LoadRow(const uint8_t* src, PF_Pixel* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4) dst[x] = {src[3], src[0], src[1], src[2]};
+}
+
+// The reverse of LoadRow: the host's alpha, red, green and blue go back to the R, G, B, A byte
+// order.
+void StoreRow(const PF_Pixel* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    dst[0] = src[x].red;
+    dst[1] = src[x].green;
+    dst[2] = src[x].blue;
+    dst[3] = src[x].alpha;
+  }
+}
+
+// The host's parallel iteration suite, held for one conversion and given back afterwards.
+class IterateSuite {
+ public:
+  explicit IterateSuite(embedded::EmbeddedHost& host) : basic_(host.InData()->pica_basicP) {
+    // The basic suite reaches the host that is current on this thread, and frei0r may update an
+    // instance on another thread than the one that constructed it.
+    host.MakeCurrent();
+    const void* table = nullptr;
+    if (basic_->AcquireSuite(kPFIterateGenericSuite, kPFIterateGenericSuiteVersion1, &table) ==
+        kSPNoError) {
+      suite_ = static_cast<const PF_IterateGenericSuite1*>(table);
+    }
+  }
+  ~IterateSuite() {
+    // Only an acquisition that handed out a table is released.
+    if (suite_ != nullptr) {
+      basic_->ReleaseSuite(kPFIterateGenericSuite, kPFIterateGenericSuiteVersion1);
+    }
+  }
+  IterateSuite(const IterateSuite&) = delete;
+  IterateSuite& operator=(const IterateSuite&) = delete;
+
+  // Null when the host does not offer the suite.
+  const PF_IterateGenericSuite1* Get() const { return suite_; }
+
+ private:
+  SPBasicSuite* basic_;
+  const PF_IterateGenericSuite1* suite_ = nullptr;
+};
+
+template <typename RowFunc>
+struct RowJob {
+  const RowFunc& row;
+  int height;
+};
+
+// The suite's callback: runs the job's function on every row of one band.
+template <typename RowFunc>
+PF_Err RunBand(void* refcon, A_long /*thread_index*/, A_long band, A_long bands) {
+  const auto& job = *static_cast<const RowJob<RowFunc>*>(refcon);
+  const int end = BandStart(job.height, band + 1, bands);
+  for (int y = BandStart(job.height, band, bands); y < end; ++y) job.row(y);
+  return PF_Err_NONE;
+}
+
+// Calls row(y) for every row of a width x height frame and returns when all are done. Rows may run
+// at once on several threads, and a row may run again, so row(y) must write only its own row and
+// give the same result each time.
+template <typename RowFunc>
+void ForEachRow(embedded::EmbeddedHost& host, int width, int height, const RowFunc& row) {
+  const A_long bands = BandCount(width, height);
+  if (bands > 1) {
+    const IterateSuite suite(host);
+    RowJob<RowFunc> job{row, height};
+    if (suite.Get() != nullptr &&
+        suite.Get()->iterate_generic(bands, &job, &RunBand<RowFunc>) == PF_Err_NONE) {
+      return;
+    }
+  }
+  // A small frame, or a host that could not share the work: this thread does every row.
+  for (int y = 0; y < height; ++y) row(y);
 }
 
 }  // namespace
@@ -144,15 +243,11 @@
     input_ = host_.CreateWorld(width_, height_, false, false);
     output_ = host_.CreateWorld(width_, height_, false, true);
   }
-  // frei0r's R, G, B, A bytes into the host's alpha, red, green, blue pixels.
+  // All of `in` is read before the render command runs, so `out` may be the same buffer.
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = in + static_cast<size_t>(y) * row_bytes;
-    PF_Pixel* dst = WorldRow(input_, y);
-    // For example, the bytes R=10, G=20, B=30, A=255 become the pixel {alpha 255, red 10, green
-    // 20, blue 30}.
-    for (int x = 0; x < width_; ++x, src += 4) dst[x] = {src[3], src[0], src[1], src[2]};
-  }
+  ForEachRow(host_, width_, height_, [&](int y) {
+    LoadRow(in + static_cast<size_t>(y) * row_bytes, WorldRow(input_, y), width_);
+  });
 
   PF_InData& in_data = *host_.InData();
   in_data.width = width_;
@@ -170,18 +265,9 @@
   const PF_Err err = effect_->Module().Call(host_, PF_Cmd_RENDER, params.Get(), output_);
   if (err != PF_Err_NONE) throw app::CallFailure(host_, err, "render");
 
-  for (int y = 0; y < height_; ++y) {
-    const PF_Pixel* src = WorldRow(output_, y);
-    uint8_t* dst = out + static_cast<size_t>(y) * row_bytes;
-    // This is the reverse of the input swizzle: the host's alpha, red, green and blue go back to
-    // the R, G, B, A byte order.
-    for (int x = 0; x < width_; ++x, dst += 4) {
-      dst[0] = src[x].red;
-      dst[1] = src[x].green;
-      dst[2] = src[x].blue;
-      dst[3] = src[x].alpha;
-    }
-  }
+  ForEachRow(host_, width_, height_, [&](int y) {
+    StoreRow(WorldRow(output_, y), out + static_cast<size_t>(y) * row_bytes, width_);
+  });
 }
 
 }  // namespace lustre_frei0r
